When a child program fails to start, dies early or has to be killed, the process launcher leaves no trace of why. The callers mostly look at success or failure, so the errno, the exit status and the terminating signal are lost, and a failed self-update cannot be diagnosed afterwards. Please have the launcher report on standard error when a program cannot be started and why, which process id a started program got if the caller asked for it, how a reaped program ended, and when SIGKILL was needed. Program arguments must stay out of these messages, and return values must not change.

The launcher learns more about its children than it passes on. `StartProgram` ends with `return error;`, so the reason for a failed start exists only as a number in the caller's hands. `ProgramEnded` gives `waitpid` a `status` variable, but the result is only `reaped != 0`, and the status is dropped. `EndProgram` passes `nullptr` in its last wait, so there the status is not even collected.

The callers do not make up for this. The handover and the self-update code compare the result of `StartProgram` with 0 and do not keep the errno. The self-update code also asks `ProgramEnded` about the program it started, and a yes can mean a clean exit, a failure status or a crash. Once the child is reaped, the system no longer holds its status, so the launcher has to report it at that moment or nobody can.

I could return the status through a new out parameter, but that would change the interface and every caller would still have to print it. Reporting inside the launcher needs no change elsewhere. I write to standard error with `std::fprintf`, because it comes with the standard library and depends on no other part of the program. Each report is a single call that ends in a newline, so reports from different threads should stay on separate lines. A common prefix makes them easy to find among other output.

Two small helpers in the unnamed namespace carry the wording. `LogStart` handles both outcomes of a start: on failure it prints the program path, the system's text for the error and the errno. On success it prints the path and the process id, but only if the caller asked for the id, since the later reports name just that id and need something to tie them to a program. `LogEnd` tells an exit status from a terminating signal and mentions a core dump. Neither may be called from `ExecInChild`, because only async-signal-safe calls are allowed there; both run in the parent.

Take a program path `/tmp/missing` that does not exist. Today `StartProgram` returns `ENOENT`, which is 2 on Linux, and prints nothing. With the change it still returns 2, and standard error gets `ProcessLauncher: cannot start /tmp/missing: No such file or directory (errno 2)`. Now take child 4242, which exits with status 3. Today `ProgramEnded(4242)` returns true and the 3 is gone. Afterwards it still returns true, and the line `ProcessLauncher: process 4242 exited with status 3` is written.

Polling needs care, because `ProgramEnded` may be called many times for one child. I report only when `reaped` is positive, which happens once per child, so a running program causes no output. A result of -1 also counts as ended, but then there is no status to interpret, and I keep that case quiet. In `EndProgram` the forced path sends SIGKILL first and reports second, so a slow standard error cannot delay the signal. The child may end just before SIGKILL arrives, so the message says that it was not seen to end within the grace period, and the status from the final wait then gives the true cause. A grace of zero simply reads as 0 ms.

The command line argument stays out of the messages on purpose. The launcher does not know what a caller puts into it, and the program path is enough to explain a failed start. The return value of `StartProgram` is still `error`, and `ProgramEnded` still returns `reaped != 0`. The final wait in `EndProgram` still repeats on `EINTR`. What remains to be checked is how the process is deployed: if its standard error goes nowhere, these lines go nowhere too.

A test can capture standard error around the calls. It should pin down the path and errno for a missing program, the status of a child that exits with a nonzero value, and silence while a child still runs. For a child that ignores SIGTERM, it should expect the SIGKILL message followed by an end by signal 9. An argument with a recognisable text should never turn up in the launcher's own output.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace platform {
 namespace {
+
+// Reports the outcome of a start on standard error. The program's argument is left out, since this
+// file does not know what it holds. The id is told only to callers that asked for it; it ties the
+// later messages to the program.
+void LogStart(const std::string& program, int error, const ProcessId* processId) {
+    if (error != 0) {
+        std::fprintf(stderr, "ProcessLauncher: cannot start %s: %s (errno %d)\n", program.c_str(),
+                     std::generic_category().message(error).c_str(), error);
+    } else if (processId != nullptr) {
+        std::fprintf(stderr, "ProcessLauncher: started %s as process %d\n", program.c_str(),
+                     *processId);
+    }
+}
+
+// Reports how a child ended. Its status is gone once it is reaped, so this is the only chance.
+void LogEnd(ProcessId processId, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ProcessLauncher: process %d exited with status %d\n", processId,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ProcessLauncher: process %d was ended by signal %d%s\n", processId,
+                     WTERMSIG(status), WCOREDUMP(status) ? " (core dumped)" : "");
+    }
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, int reportFd) {
@@ -102,6 +128,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    LogStart(programText, error, processId);
     return error;
 }
 
@@ -111,6 +138,9 @@
     do {
         reaped = ::waitpid(processId, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped > 0) {
+        LogEnd(reaped, status);
+    }
     // waitpid gives 0 while the child runs, its id once it has ended and -1 for an id that is no
     // child, so the last two count as ended.
     return reaped != 0;
@@ -130,7 +160,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(processId, SIGKILL);
-    while (::waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
+    std::fprintf(stderr,
+                 "ProcessLauncher: process %d was not seen to end within %lld ms of SIGTERM, "
+                 "sent SIGKILL\n",
+                 processId, static_cast<long long>(grace.count()));
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(processId, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped > 0) {
+        LogEnd(reaped, status);
     }
 }
 
